The thumbnail tests for pictures turned by their Exif orientation cannot tell some orientations apart. The source picture is red on the left and blue on the right, so the mirrored and upside-down rows expect exactly the same result, and a mix-up between them would pass. Orientations 4, 5 and 7 have no row, and the Exif data is written in big-endian order although cameras also write little-endian. We want all eight orientations told apart, in both byte orders, for shrunk pictures and for small ones. The tests should also show that the thumbnail carries no Exif data, and that damaging an Exif-bearing JPEG is harmless.

The orientation test stores a 1280 by 640 JPEG made by `halves`, red on the left and blue on the right, puts an Exif segment into it with `held`, and then looks at two points of the thumbnail. Each row gives an orientation, the size expected and the places of red and blue. That is enough to see that something was turned, but not enough to see that it was turned the right way.

The weakness shows in the rows themselves. "mirrored" is orientation 2 and "upside down" is orientation 3, and both expect a size of 640 by 320, red at (540, 160) and blue at (100, 160). The source has the same colours from top to bottom, so a half turn and a left-right mirroring give the same picture. If the program treated 3 as 2, this test would stay green while people looked at photographs with top and bottom exchanged.

The same blindness explains why adding rows for 4, 5 and 7 to the present picture would gain little. Orientation 4 flips top and bottom, which leaves `halves` exactly as orientation 1 does. Orientation 5 brings the left half to the top just as 6 does, and 7 brings it to the bottom just as 8 does. The source picture has to change before the missing orientations are worth testing.

I therefore want a source with a different colour in each quarter: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. The eight orientations put these four colours into eight different arrangements, so each row can list its four corners and no orientation can pass for another. I build `quarters` on top of `halves` and paint the lower half over, which keeps the helper short. It stays in this file, because this test is what needs it.

An alternative is to keep `halves` and run each orientation a second time with a picture split into top and bottom. That would tell the cases apart too, but only when two rows are read together, and one failing row would not say what the picture looks like. Four corners in one row are easier to read and to check by hand.

Take orientation 3 as an example. Under the present lines, a program that only mirrors the picture still puts red on the right and blue on the left, and both colour checks hold. Under the new lines the row expects yellow, green, blue, red in the order top left, top right, bottom left, bottom right. The same faulty program gives blue, red, yellow, green, so the very first corner fails.

The second gap is the byte order. `held` writes "MM" and big-endian numbers from literal bytes. Exif also allows "II" with little-endian numbers, and many cameras write that. A reader that ignored the marker would take 0x0112 for another tag and leave the picture unturned, and no present row would notice. I give `held` a byte order that defaults to big endian, and write the numbers through a `QDataStream` set to that order. This is clearer than keeping a second set of escaped literals beside the first.

For orientation 6 the entry's value bytes are 0, 6, 0, 0 today, and they stay so in big-endian order. In little-endian order they become 6, 0, 0, 0, because the short still fills the first two of the four value bytes and each number has its low byte first. The data is 32 bytes long in both orders, so the length calculation that follows and its comment remain right. That length belongs to the JPEG and not to the Exif data, so it keeps its high byte first whatever the order inside.

The third dimension is size. Every present row shrinks the picture from 1280 by 640. A picture that needs no shrinking probably takes a different way through the reading code, so I add a source of 64 by 32, which must keep its size apart from the turn. Orientations 5 to 8 swap width and height, which gives 320 by 640 for the large source and 32 by 64 for the small one. The expected size can be computed from the orientation, so the table of corners needs no column for it.

The samples are taken in the middle of each quarter, computed from the size of the thumbnail that was made. The present points lie at a height of 160 in a thumbnail 320 high, which would be exactly on the border between two quarters. The middles are far enough from every border that JPEG blurring should not matter, even in the small picture, and `isNear` allows a difference of 12 per channel. When a corner is wrong, the failure should name the corner and the colour found, because a bare false from a loop would not say which one it was.

There is a related question about what happens after the turn. If the thumbnail held upright pixels and still carried the orientation, a viewer that obeys it would turn the picture a second time. The colour checks may not catch this, since `QImage` probably loads the pixels without applying the orientation. A separate test stores a turned JPEG, makes sure that the stored file contains "Exif", that a thumbnail exists, and that the thumbnail does not contain it. Checking that the path is not empty matters, because a missing thumbnail would otherwise pass as one without Exif data.

The test that damages a picture at every byte should also see this segment. Its JPEG comes straight from `encoded`, which most likely writes no Exif data, so damaged offsets, counts and orientation values are never tried. I change the column from a format name to the whole content, keep the three rows with the same 8 by 8 pictures, and add a JPEG with orientation 6. The expectation stays as it is: either no thumbnail and nothing kept, or a readable image. I do not say which damage gives which result, because nothing promises that.

The cost is time. Eight orientations, two sizes and two byte orders make 32 rows instead of five, and I know that `pictureFor` uses the separate thumbnailer program by default, so each row starts a process. The pictures are flat colours and quick to decode, so I find that acceptable. For the byte-by-byte test I add one row only, since its many tries cost more and the byte order is already covered elsewhere.

I leave orientation values outside 1 to 8 out of the turning test. The description of the reader promises a picture turned as its camera was held and says nothing about a value that has no meaning, so a row for 0 or 9 would pin down behaviour that nobody has decided. The damage test passes through such values anyway and asks only for a sound outcome. The remaining work is the comment at the top of the file, which should say what `held` and `quarters` are for.

@@ -3,12 +3,15 @@
  * an image or thumbnails().pathFor gives its path, and kept() shows what was left below the store.
  * The slots cover size, turning by the Exif orientation, transparency, colour space and metadata.
  * They then cover inputs that must give no thumbnail and leave no file, down to every damaged byte
- * of a small picture. held builds the Exif segment that the orientation rows need.
+ * of a small picture. held builds the Exif segment that the orientation rows need, in either byte
+ * order, and quarters the picture that looks different in each of the eight orientations.
  */
 #include "base/pictures/PictureReading.h"
 #include "host/store/ThumbnailCase.h"
 
 #include <QColorSpace>
+#include <QDataStream>
+#include <QList>
 
 #include <utility>
 
@@ -18,17 +21,21 @@
 
 namespace {
 
-/// A JPEG that says how its camera was held.
-QByteArray held(const QByteArray& jpeg, quint8 orientation)
+/// A JPEG that says how its camera was held. Cameras write the Exif data in either byte order.
+QByteArray held(const QByteArray& jpeg, quint16 orientation,
+                QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QByteArray exif = QByteArray("Exif\0\0", 6);
-    exif += QByteArray("MM\0\x2A\0\0\0\x08", 8); // big endian, the directory follows
-    exif += QByteArray("\0\x01", 2);             // one entry
-    exif += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);
-    // The value is a short in the first two of the entry's four value bytes, high byte first, so
-    // orientation 6 is written as 0, 6, 0, 0.
-    exif += QByteArray(1, '\0') + QByteArray(1, static_cast<char>(orientation)) + QByteArray(2, '\0');
-    exif += QByteArray(4, '\0'); // no further directory
+    exif += order == QDataStream::BigEndian ? "MM" : "II";
+    QDataStream stream(&exif, QIODevice::WriteOnly | QIODevice::Append);
+    stream.setByteOrder(order);
+    stream << quint16(0x2A) << quint32(8);                 // the directory follows
+    stream << quint16(1);                                  // one entry
+    stream << quint16(0x0112) << quint16(3) << quint32(1); // the orientation, one short
+    // The value is a short in the first two of the entry's four value bytes, so orientation 6 is
+    // written as 0, 6, 0, 0 in big endian and as 6, 0, 0, 0 in little endian.
+    stream << orientation << quint16(0);
+    stream << quint32(0); // no further directory
     QByteArray segment("\xFF\xE1", 2);
     // The length counts its own two bytes and the Exif data: 6 + 8 + 2 + 8 + 4 + 4 = 32 bytes of
     // data, so 34.
@@ -38,6 +45,19 @@
     // The segment goes right after the two bytes of the JPEG's start marker, before everything
     // else.
     return jpeg.left(2) + segment + exif + jpeg.mid(2);
+}
+
+/// Red at the top left, blue at the top right, green at the bottom left, yellow at the bottom right.
+QImage quarters(const QSize& size)
+{
+    QImage image = halves(size);
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, height, width, height), Qt::green);
+    painter.fillRect(QRect(width, height, width, height), Qt::yellow);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -88,30 +108,57 @@
 
     void aPictureIsTurnedAsItsCameraWasHeld_data()
     {
-        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPoint>("red");
-        QTest::addColumn<QPoint>("blue");
-        // As the upright row shows, halves puts red on the left of the 1280 by 640 source and blue
-        // on the right.
-        QTest::newRow("upright") << 1 << QSize(640, 320) << QPoint(100, 160) << QPoint(540, 160);
-        QTest::newRow("mirrored") << 2 << QSize(640, 320) << QPoint(540, 160) << QPoint(100, 160);
-        QTest::newRow("upside down") << 3 << QSize(640, 320) << QPoint(540, 160) << QPoint(100, 160);
-        // Orientation 6 brings the left half to the top and 8 brings it to the bottom, with width
-        // and height swapped to 320 by 640.
-        QTest::newRow("turned right") << 6 << QSize(320, 640) << QPoint(160, 100) << QPoint(160, 540);
-        QTest::newRow("turned left") << 8 << QSize(320, 640) << QPoint(160, 540) << QPoint(160, 100);
+        QTest::addColumn<QList<QColor>>("corners");
+        struct Hold
+        {
+            const char* Name;
+            quint16 Orientation;
+            QList<QColor> Corners; // top left, top right, bottom left, bottom right
+        };
+        // The upright row shows the source as quarters makes it. No two rows have the same corners,
+        // so no orientation can pass for another.
+        const Hold holds[] = {
+            {"upright", 1, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+            {"mirrored", 2, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+            {"upside down", 3, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},
+            {"upside down and mirrored", 4, {Qt::green, Qt::yellow, Qt::red, Qt::blue}},
+            {"turned right and mirrored", 5, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+            {"turned right", 6, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+            {"turned left and mirrored", 7, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+            {"turned left", 8, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+        };
+        // The stored size and that of the upright thumbnail: one picture is shrunk, one is not.
+        const std::pair<QSize, QSize> sizes[] = {{{1280, 640}, {640, 320}}, {{64, 32}, {64, 32}}};
+        for (const auto& [stored, upright] : sizes) {
+            const QByteArray jpeg = encoded(quarters(stored), "jpeg");
+            for (const Hold& hold : holds) {
+                // Orientations 5 to 8 swap width and height.
+                const QSize size = hold.Orientation < 5 ? upright : upright.transposed();
+                for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+                    QTest::addRow("%s, %d wide, %s endian", hold.Name, stored.width(),
+                                  order == QDataStream::BigEndian ? "big" : "little")
+                        << held(jpeg, hold.Orientation, order) << size << hold.Corners;
+                }
+            }
+        }
     }
     void aPictureIsTurnedAsItsCameraWasHeld()
     {
-        QFETCH(int, orientation);
-        QFETCH(QPoint, red);
-        QFETCH(QPoint, blue);
-        const QByteArray jpeg = encoded(halves({1280, 640}), "jpeg");
-        const QImage picture = pictureFor(put("a.jpg", held(jpeg, static_cast<quint8>(orientation))));
+        QFETCH(QByteArray, content);
+        QFETCH(QList<QColor>, corners);
+        const QImage picture = pictureFor(put("a.jpg", content));
         QTEST(picture.size(), "size");
-        QVERIFY(isNear(picture.pixelColor(red), Qt::red));
-        QVERIFY(isNear(picture.pixelColor(blue), Qt::blue));
+        // The middle of each quarter, in the order of the corners.
+        const int x = picture.width() / 4;
+        const int y = picture.height() / 4;
+        const QPoint middles[] = {{x, y}, {3 * x, y}, {x, 3 * y}, {3 * x, 3 * y}};
+        for (int i = 0; i < 4; ++i) {
+            const QColor found = picture.pixelColor(middles[i]);
+            QVERIFY2(isNear(found, corners.at(i)),
+                     qPrintable(u"corner %1 is %2"_s.arg(i).arg(found.name())));
+        }
     }
 
     void whatIsTransparentStandsOnALightGround()
@@ -146,6 +193,17 @@
         QVERIFY(contentOf(platformPath(path)).contains("the place"));
         // The comment is in the stored PNG but must not be in its thumbnail.
         QVERIFY(!contentOf(platformPath(thumbnails().pathFor(path))).contains("the place"));
+    }
+
+    void aTurnedThumbnailDoesNotAskToBeTurnedAgain()
+    {
+        const QString path = put("a.jpg", held(encoded(quarters({64, 32}), "jpeg"), 6));
+        QVERIFY(contentOf(platformPath(path)).contains("Exif"));
+        const QString thumbnail = thumbnails().pathFor(path);
+        QVERIFY(!thumbnail.isEmpty());
+        // Its pixels are turned already. With the orientation still in it, a viewer that obeys the
+        // Exif data would turn them a second time.
+        QVERIFY(!contentOf(platformPath(thumbnail)).contains("Exif"));
     }
 
     void whatIsNoSoundPictureHasNoThumbnail_data()
@@ -189,14 +247,15 @@
 
     void aPictureDamagedAtAnyByteNeitherCrashesNorLeavesAPartialFile_data()
     {
-        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QByteArray>("whole");
         for (const char* format : {"png", "jpeg", "bmp"})
-            QTest::newRow(format) << QByteArray(format);
+            QTest::newRow(format) << encoded(halves({8, 8}), format);
+        // Here the damage also reaches the lengths, offsets and values of the Exif segment.
+        QTest::newRow("jpeg with an orientation") << held(encoded(halves({8, 8}), "jpeg"), 6);
     }
     void aPictureDamagedAtAnyByteNeitherCrashesNorLeavesAPartialFile()
     {
-        QFETCH(QByteArray, format);
-        const QByteArray whole = encoded(halves({8, 8}), format.constData());
+        QFETCH(QByteArray, whole);
         // Each try starts with the kept folder gone, so kept() shows only this try. A try may
         // fail, but one that gives a path must give a readable image.
         const auto tryOut = [&](const QByteArray& content) {
